The rules for section, note and icon codes are written out twice in the drug-text control: once where a code is parsed and once where its length is measured. Only a comment asks that the two agree. The icon height in the drawing routine and the font used to measure and print note numbers are repeated in the same way. A change to one copy would silently misalign text, icons or printed numbers. State each of these rules in one place, so that the paired operations cannot drift apart. Layout, drawing, printing and section positions must stay exactly as they are.

ParseCode and CodeLength both decode the same small language. Each lowers the first byte, branches on `s`, `n` and `i`, looks for a digit, and falls back to a length of 1 when no argument follows. ParseCode does it with side effects and five outputs, while CodeLength does it with returns. The comment above CodeLength says that it must return what ParseCode reports as consumed for the same text. That is an invariant held up by prose alone.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the codes. If someone teaches ParseCode a new letter and forgets CodeLength, the measured length for that letter stays 0 while the parse consumes bytes. The base class documents a consumed count of 0 as meaning that the letter is shown as text, so any walk over the markup that relies on CodeLength would probably count bytes that the layout never shows, and marks or positions would shift.

The same pattern appears twice more among the embedded objects. DrawObject subtracts a literal 14 from the baseline, and its comment says that this is the icon height from ObjectHeight and that the two must change together. ObjectPrintWidth and PrintObject each fetch font 16 and select it with the same condition, and the comment in the first one says that it uses the same font number as the second. In all three cases the fix is to let one piece of code hold the fact.

For the codes I want a pure function that reads a code and describes it. ReadCode returns a DrugCode with the length in bytes, the section entry that the code marks or -1, the object byte or 0, and the object's value. It writes to no member, so CodeLength can call it freely, and ParseCode can apply its result to m_sections and the output parameters.

The obvious alternative is to have CodeLength call ParseCode and return consumed. That fails for two reasons. ParseCode records the line in m_sections, so measuring a code would overwrite the table, and CodeLength is const while ParseCode is not. The other direction, with ParseCode asking CodeLength for the length and then decoding the argument itself, would still leave the digit and letter tests in two places. A separate reader beneath both avoids each problem.

I keep the reader in the unnamed namespace instead of making it a member. It needs nothing from the object except the size of the section table, and kSectionCount is public. This leaves the class declaration alone, and the overrides keep their signatures, so callers need no change.

The order of tests inside ReadCode deserves care. At present the code checks IsDigit on the second byte before calling ReadNumber, whereas I call ReadNumber straight away and then test whether it read any digits. That is equivalent provided ReadNumber answers 0 when the first byte is not a digit, and its loop condition settles that. The letter is tested before the second byte is read, so an empty code text still returns at once with length 0.

Take `n12x`. Under the present lines ParseCode reads two digits, sets the object byte to kNoteByte, the value to 12 and consumed to 3, and CodeLength separately computes 1 + 2 = 3. Under the new lines ReadCode produces length 3, object byte kNoteByte and value 12 once. ParseCode copies them out, CodeLength returns the same length field, and the `x` stays unread in both versions.

Section codes have more corners. `sb` and `s1` must both set entry 1, with lengths 2 and 2. `s26` has length 3 and marks nothing, because 26 is not below kSectionCount, so the reader leaves the section at -1 and ParseCode skips the table. `s` followed by a space has length 1 and also marks nothing. Using -1 for "no section" matters because entry 0 is a real entry: `s0` and `sa` still have to store their line there.

Objects have one corner of their own. `i70000` is longer than a 16-bit value allows, and today it yields an icon object with value 0 and a consumed count of 6. The limit test on 0xFFFF moves into the reader unchanged, so the object still takes up its space and its code is still swallowed, while DrawObject draws nothing because the value is below 1. A bare `n` or `i` gives length 1 and no object.

ParseCode now asks ObjectHeight and ObjectWidth for every code, including those that carry object byte 0. Before, it called them only for notes and icons and left the zeros from the reset in place. Both functions must therefore answer 0 for byte 0, which holds for this control since they know only the note and icon bytes. In return, the separate reset at the top becomes unnecessary, because each output is assigned on every path.

In DrawObject the subtraction becomes `baselineY - ObjectHeight(objectByte)`. That line is reached only for kIconByte, so with a baseline at 100 the icon's top is at 86 both now and afterwards. I prefer the member call to a new shared constant because the layout gets its height from the same function, and a class that overrides ObjectHeight would then have its icons placed to match.

For printing, SelectNoteFont takes the control and the device, asks GetPrintFont for the note number's font, and answers whether it could be selected. Going through the control keeps GetPrintFont virtual and keeps its choice of print font set. Each caller keeps its own response to failure: ObjectPrintWidth answers 0, and PrintObject answers false. The note switch stays in both callers because their results differ when nothing is to be printed. Measuring also leaves the font selected in the device as it does now, so I keep that remark.

A test should pin the agreement directly. For a list of texts such as `s`, `S5`, `sz`, `s26`, `n`, `n12x`, `i70000` and an unknown letter, it should compare CodeLength with the consumed count from ParseCode, and also check the expected number so that a shared mistake cannot hide. It should confirm that CodeLength leaves SectionTable unchanged and that `s26` does too when parsed. On a recording device, it should check that an icon's top is the baseline minus ObjectHeight, and that ObjectPrintWidth and PrintObject select the same font.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drug-text rules that the base format control works by: reading section, note and
  * icon codes, packing font and colour kinds into a 16-bit attribute, and choosing fonts and
- * colours for screen and print. ParseCode stores the line of each section code in m_sections;
+ * colours for screen and print. The grammar of the codes is in ReadCode alone, which ParseCode and
+ * CodeLength both use. ParseCode stores the line of each section code in m_sections;
  * scrolling, tabbing and the printed-line test all read that table, so their answers are only as
  * current as the last parse. Screen and print layouts both run inside KeepMarksAround, which saves
  * highlights and search hits beforehand and paints them back afterwards. The print hooks depend on
@@ -44,6 +45,47 @@
         ++n;
     }
     return n;
+}
+
+// A code as it is written in the markup, before anything is done with it.
+struct DrugCode {
+    int length = 0;         // bytes of the code, its letter included; 0 when it is no code
+    int section = -1;       // entry of the section table that the code marks, -1 for none
+    uint8_t objectByte = 0; // kNoteByte or kIconByte, 0 when the code embeds no object
+    uint16_t value = 0;     // the number of the object
+};
+
+// The one reader of the code grammar: "s" with a number or a letter marks a section, "n" and "i"
+// with a number embed a note marker or an icon. Each of the three letters without an argument is a
+// code of length 1 that does nothing. Reading changes no state, so a code can be measured without
+// being applied.
+DrugCode ReadCode(const uint8_t* codeText) {
+    DrugCode code;
+    const uint8_t letter = Lower(codeText[0]);
+    if (letter != 's' && letter != 'n' && letter != 'i') {
+        return code;
+    }
+    long long n = 0;
+    const int digits = ReadNumber(codeText + 1, n);
+    code.length = 1 + digits;
+    if (letter == 's') {
+        if (digits > 0) {
+            // Numbers past the table mark nothing.
+            if (n < CFormatDrugControl::kSectionCount) {
+                code.section = static_cast<int>(n);
+            }
+        } else if (IsLetter(codeText[1])) {
+            // Letters and numbers address the same table: "sb" and "s1" both mean entry 1, and
+            // "sz" means the last entry, 25.
+            code.section = Lower(codeText[1]) - 'a';
+            code.length = 2;
+        }
+    } else if (digits > 0) {
+        code.objectByte = letter == 'n' ? kNoteByte : kIconByte;
+        // A value that does not fit its 16-bit slot names nothing.
+        code.value = n <= 0xFFFF ? static_cast<uint16_t>(n) : 0;
+    }
+    return code;
 }
 
 // One bit per kind 0, 1, 2, 4, 8, 16, starting at the given bit.
@@ -137,6 +179,16 @@
     }
 }
 
+// The font number that note markers print their numbers in.
+constexpr int kNotePrintFont = 16;
+
+// Selects the font of printed note numbers, for measuring and for drawing alike. False when the
+// font cannot be obtained or selected.
+bool SelectNoteFont(CFormatDrugControl& control, CTextDevice& device) {
+    const FontSpec* spec = control.GetPrintFont(kNotePrintFont, device);
+    return spec && device.SelectFont(*spec);
+}
+
 } // namespace
 
 // The font set is held by plain pointer and not freed here, so a caller's set must outlive the
@@ -238,10 +290,10 @@
 void CFormatDrugControl::DrawObject(uint8_t objectByte, uint16_t value, CTextDevice& device, int x,
                                     int baselineY) {
     // Only icons 1 to kIconCount are drawn; a note marker takes up its 12 by 12 space but draws
-    // nothing here. The 14 subtracted from the baseline is the icon height from ObjectHeight, and
-    // the two must change together.
+    // nothing here. The top of an icon lies its ObjectHeight above the baseline, the same height
+    // that ParseCode reports to the layout.
     if (objectByte == kIconByte && value >= 1 && value <= kIconCount) {
-        device.DrawIcon(value, x, baselineY - 14);
+        device.DrawIcon(value, x, baselineY - ObjectHeight(objectByte));
     }
 }
 
@@ -249,59 +301,23 @@
 
 void CFormatDrugControl::ParseCode(const uint8_t* codeText, int& height, int& width, int& consumed,
                                    uint8_t& objectByte, uint16_t& value, int line, int) {
-    // Outputs are reset first, so an unknown letter reports consumed 0 and no object. A section
-    // code only records its line and leaves objectByte 0.
-    height = width = consumed = 0;
-    objectByte = 0;
-    value = 0;
-    uint8_t letter = Lower(codeText[0]);
-    long long n = 0;
-    if (letter == 's') {
-        if (IsDigit(codeText[1])) {
-            int digits = ReadNumber(codeText + 1, n);
-            // Numbers past the table mark nothing.
-            if (n < kSectionCount) {
-                m_sections[static_cast<size_t>(n)] = line;
-            }
-            consumed = 1 + digits;
-        } else if (IsLetter(codeText[1])) {
-            // Letters and numbers address the same table: "sb" and "s1" both set entry 1, and "sz"
-            // sets the last entry, 25.
-            m_sections[Lower(codeText[1]) - 'a'] = line;
-            consumed = 2;
-        } else {
-            consumed = 1;
-        }
-    } else if (letter == 'n' || letter == 'i') {
-        if (IsDigit(codeText[1])) {
-            int digits = ReadNumber(codeText + 1, n);
-            objectByte = letter == 'n' ? kNoteByte : kIconByte;
-            // A value that does not fit its 16-bit slot names nothing.
-            value = n <= 0xFFFF ? static_cast<uint16_t>(n) : 0;
-            height = ObjectHeight(objectByte);
-            width = ObjectWidth(objectByte);
-            consumed = 1 + digits;
-        } else {
-            consumed = 1;
-        }
-    }
-}
-
-// Must return what ParseCode reports as consumed for the same text, but without touching the
-// section table. For "n12x" both give 3.
+    // An unknown letter reports consumed 0 and no object. A section code only records its line and
+    // leaves objectByte 0, for which height and width are 0 as well.
+    const DrugCode code = ReadCode(codeText);
+    if (code.section >= 0) {
+        m_sections[static_cast<size_t>(code.section)] = line;
+    }
+    consumed = code.length;
+    objectByte = code.objectByte;
+    value = code.value;
+    height = ObjectHeight(objectByte);
+    width = ObjectWidth(objectByte);
+}
+
+// The length that ParseCode reports as consumed for the same text, without touching the section
+// table. For "n12x" both give 3.
 int CFormatDrugControl::CodeLength(const uint8_t* codeText) const {
-    uint8_t letter = Lower(codeText[0]);
-    long long n = 0;
-    if (letter == 's') {
-        if (IsDigit(codeText[1])) {
-            return 1 + ReadNumber(codeText + 1, n);
-        }
-        return IsLetter(codeText[1]) ? 2 : 1;
-    }
-    if (letter == 'n' || letter == 'i') {
-        return IsDigit(codeText[1]) ? 1 + ReadNumber(codeText + 1, n) : 1;
-    }
-    return 0;
+    return ReadCode(codeText).length;
 }
 
 // ---- layout keeping the marks ----
@@ -381,10 +397,10 @@
     if (objectByte != kNoteByte || !m_printNotes) {
         return 0;
     }
-    // Uses the same font number and the same digits as PrintObject, so the width reserved matches
-    // what is drawn. The font stays selected in the device afterwards.
-    const FontSpec* spec = GetPrintFont(16, device);
-    if (!spec || !device.SelectFont(*spec)) {
+    // Measures the same digits as PrintObject draws, in the font that both take from
+    // SelectNoteFont, so the width reserved matches. The font stays selected in the device
+    // afterwards.
+    if (!SelectNoteFont(*this, device)) {
         return 0;
     }
     return device.TextExtent(std::to_string(value));
@@ -397,8 +413,7 @@
         // be obtained or selected.
         return true;
     }
-    const FontSpec* spec = GetPrintFont(16, device);
-    if (!spec || !device.SelectFont(*spec)) {
+    if (!SelectNoteFont(*this, device)) {
         return false;
     }
     int h = device.FontHeight();
